Each of the eight write forms in the codec's entry points assembles its own call to the serializer. The text and bytes forms of a pair spell out the same top-object rule, and the string pair also repeats the quote trimming. Nothing ties the requested output kind to the type a form returns, so the two forms of a pair can drift apart unnoticed. Rework the writing half so that each rule is stated once and the output kind follows from the return type. Signatures, results and errors must stay as they are.

The writing half of this code consists of four pairs of functions: the receiver forms, the collection forms, the string forms and the block forms. In each pair one function returns `base::Data` and the other returns `std::string`. All eight call `JCSerializer::serializeObject` directly, and each one builds its own encode option from a top-object rule and an as-type flag. The parse side is already in better shape, because `parseText` is the shared step there.

The repetition matters because three decisions are mixed together in every call. The first is which top objects are accepted, the second is whether the caller wants text or bytes, and the third is which hooks for unsupported values are passed. A reader who wants to know how `JSONData` differs from `JSONString` has to compare two long argument lists flag by flag. Only the as-type and the `asData` wrapper turn out to differ.

The weak point is the link between the as-type and the return type. A form that returns bytes has to pass `JCEncodeOptionAsData` and also wrap the result in `asData`, and the compiler checks only the second half. If someone copies a text form to make a bytes form and forgets the flag, the code still compiles. According to the header, the serializer gives the same UTF-8 bytes for both as-types, so such a slip would probably go unnoticed in the output as well.

The string pair has a similar problem with the quotes. Both functions start from `JCEncodeOptionStringObj` plus an as-type and then add `JCEncodeOptionStringObjTrimQuotes` when `includeQuotes` is false. The explanation of what trimming does stands only in the bytes form. A change to that rule has to be made twice, and nothing reminds the author of the second place.

I want to separate the decisions. A small `Output` template, specialised for `std::string` and for `base::Data`, holds the as-type and the step from the serializer's text to the result. `writeAs<Result>` then makes the single call to the serializer and takes the flag from `Output<Result>`. A form that returns `base::Data` cannot ask for text any more, because its as-type and its wrapping both come from the same type argument.

On top of that sit `writeReceiver`, `writeCollection` and `writeString`, one for each top-object rule. The receiver helper calls `receiverEncoding`, the collection helper passes `JCEncodeOptionCollectionObj`, and the string helper works out the trimming. Each public function becomes one line that names its rule and its result type. The block forms use the same collection helper as the plain collection forms, since the only difference between them is whether the block is empty.

A simpler alternative is a pair of ordinary functions, one for text and one for bytes, each taking the complete top-object option. That would tie the flag to the return type too. However, both string forms would still have to arrive at the trimming option, and the serializer would still be called in two places. Templates let each rule be written once for both result types, and with only two specialisations the cost in reading is small.

I also considered one function that takes the as-type as an argument and always returns text, leaving each bytes form to wrap the result. That is close to the present arrangement and keeps the flag and the wrapper separate, which is exactly what I want to remove. The component in `WBSDKJSONCodec.cpp` uses helpers of that kind for its own names. I leave it alone, because its entry points are its own.

Take `JSONData` on the string value `ab`. Today `receiverEncoding` gives `JCEncodeOptionStringObj`, the call adds `JCEncodeOptionAsData`, and the option is 16 | 1 = 17, as the present comment says. Afterwards `writeReceiver<base::Data>` passes the same `JCEncodeOptionStringObj`, and `writeAs` adds `Output<base::Data>::asType`, so the serializer receives 17 again. The options are still 0, both hooks are still empty and the error pointer is still null.

Now take `JSONStringWithOptions` on the same string with options 0 and `includeQuotes` false. Today the option is built from `JCEncodeOptionStringObj`, `JCEncodeOptionAsString` and `JCEncodeOptionStringObjTrimQuotes`, which the header defines as 16, 2 and 32, so the total is 50. Under the new code `writeString` combines 16 and 32 into 48, and `writeAs` adds the 2, which again makes 50. The order of combination changes, but the bits do not, and the result is `ab` without quotes.

Failures need the same care. `asData` receives the optional by value and is the step that keeps an absent result absent. `Output<base::Data>::from` moves the serializer's text into it, and the `std::string` version returns its argument as it came. An error pointer passed by the caller reaches `serializeObject` untouched in the collection, string and block forms. An array that holds an unsupported value, written without a block, therefore still gives nothing and still reports the serializer's error.

The hooks are the one place where an accidental change would be easy to make. The plain forms pass `{}` for both the block and the delegate, while the block forms pass the caller's block and an empty delegate. In the new code the delegate is always `{}` inside `writeAs`, and the plain forms pass `{}` as the block, which binds to an empty `JCSerializeUnsupportedClassesBlock` for the duration of the call. The delegate templates in the header make their own serializer calls and do not depend on these helpers.

The helpers belong in the unnamed namespace next to `parseText`, because no other file needs them and the header does not change. Overload resolution for callers stays as it is, since the public signatures are untouched. `STAWXOEvent.cpp`, for example, passes a value, 0, true and a null error, and still reaches the string form. The opening comment has to change with the code, because it says that every write form calls the serializer itself. The comments on trimming, on the receiver's option and on the empty hooks move to the helper that now carries the rule.

No result changes, so the existing expectations are the main safety net, such as `JSONData` of an array holding 1 giving `[1]`. Further tests should compare the two members of each pair on the same input: an array, a quoted string, an unquoted string, and a value that the block replaces. They should also check that a string passed to the collection forms and an array passed to the string forms still give nothing together with an error. With those in place, a rule that stops being shared between text and bytes would be caught.

@@ -1,10 +1,12 @@
 /*
  * Implements the codec's public entry points as thin wrappers. Every parse form goes through
  * parseText into JSONCodecEntry::parse, which builds one JSONDecoder per call under the standard
- * names. Every write form calls JCSerializer::serializeObject with an encode option chosen here:
- * the receiver forms pick the top-object rule from the receiver's kind, the collection forms
- * demand an array or dictionary, and the string forms demand a string. The data forms turn the
- * serializer's UTF-8 text into bytes through asData, so a failure stays nothing.
+ * names. Every write form goes through writeAs, the one caller of JCSerializer::serializeObject
+ * here, by way of the helper that holds its top-object rule: writeReceiver picks the rule from the
+ * receiver's kind, writeCollection demands an array or dictionary, and writeString demands a
+ * string. The result type a form names decides the as-type and the wrapping (see Output); the
+ * data forms turn the serializer's UTF-8 text into bytes through asData, so a failure stays
+ * nothing.
  */
 #include "src/Libs/JSONCodec/JSONCodec.h"
 
@@ -50,6 +52,60 @@
   return JSONCodecEntry::parse(text, options, mutableCollections, error);
 }
 
+// What a result type asks of the serializer (its as-type) and how it is made from the serializer's
+// text. Both hang on the type, so a form cannot ask for one kind of output and return the other.
+template <class Result>
+struct Output;
+
+template <>
+struct Output<std::string> {
+  static constexpr JCEncodeOptionType asType = JCEncodeOptionAsString;
+  static std::optional<std::string> from(std::optional<std::string> text) { return text; }
+};
+
+template <>
+struct Output<base::Data> {
+  static constexpr JCEncodeOptionType asType = JCEncodeOptionAsData;
+  static std::optional<base::Data> from(std::optional<std::string> text) { return asData(std::move(text)); }
+};
+
+// topObject is the encode option without its as-type, which Result adds.
+template <class Result>
+std::optional<Result> writeAs(const base::Value& object, JCSerializeOptionFlags options,
+                              JCEncodeOptionType topObject, const JCSerializeUnsupportedClassesBlock& block,
+                              base::ErrorPtr* error) {
+  const JCEncodeOptionType encoding = topObject | Output<Result>::asType;
+  // The empty delegate ({} leaves present false) leaves the block as the only hook for unsupported
+  // values; when the block is empty too, such a value fails the call.
+  return Output<Result>::from(
+      JCSerializer::serializeObject(object, options, encoding, block, {}, error));
+}
+
+// A string as a JSON string, anything else as a collection; compact, with no hook and no reason for
+// a failure. A string written as bytes gets JCEncodeOptionStringObj | JCEncodeOptionAsData, that is
+// 16 | 1 = 17.
+template <class Result>
+std::optional<Result> writeReceiver(const base::Value& receiver) {
+  return writeAs<Result>(receiver, 0, receiverEncoding(receiver), {}, nullptr);
+}
+
+// JCEncodeOptionCollectionObj fails a string passed here; writeString is for those.
+template <class Result>
+std::optional<Result> writeCollection(const base::Value& collection, JCSerializeOptionFlags options,
+                                      const JCSerializeUnsupportedClassesBlock& block,
+                                      base::ErrorPtr* error) {
+  return writeAs<Result>(collection, options, JCEncodeOptionCollectionObj, block, error);
+}
+
+template <class Result>
+std::optional<Result> writeString(const base::Value& string, JCSerializeOptionFlags options,
+                                  bool includeQuotes, base::ErrorPtr* error) {
+  JCEncodeOptionType topObject = JCEncodeOptionStringObj;
+  // Trimming drops only the surrounding quotes, so the string a is written as a instead of "a".
+  if (!includeQuotes) topObject |= JCEncodeOptionStringObjTrimQuotes;
+  return writeAs<Result>(string, options, topObject, {}, error);
+}
+
 }  // namespace
 
 namespace JSONCodecDeserializing {
@@ -91,42 +147,29 @@
 namespace JSONCodecSerializing {
 
 std::optional<base::Data> JSONData(const base::Value& receiver) {
-  // For a string receiver the option is JCEncodeOptionStringObj | JCEncodeOptionAsData, that is 16
-  // | 1 = 17. The empty block and delegate ({} leaves present false) give no hook for unsupported
-  // values, which then fail the call.
-  return asData(JCSerializer::serializeObject(receiver, 0, receiverEncoding(receiver) | JCEncodeOptionAsData,
-                                              {}, {}, nullptr));
+  return writeReceiver<base::Data>(receiver);
 }
 std::optional<std::string> JSONString(const base::Value& receiver) {
-  return JCSerializer::serializeObject(receiver, 0, receiverEncoding(receiver) | JCEncodeOptionAsString, {},
-                                       {}, nullptr);
+  return writeReceiver<std::string>(receiver);
 }
 
 std::optional<base::Data> JSONDataWithOptions(const base::Value& collection, JCSerializeOptionFlags options,
                                               base::ErrorPtr* error) {
-  // JCEncodeOptionCollectionObj fails a string passed here; the includeQuotes overloads are the
-  // string forms.
-  return asData(JCSerializer::serializeObject(
-      collection, options, JCEncodeOptionCollectionObj | JCEncodeOptionAsData, {}, {}, error));
+  // The includeQuotes overloads are the string forms.
+  return writeCollection<base::Data>(collection, options, {}, error);
 }
 std::optional<std::string> JSONStringWithOptions(const base::Value& collection,
                                                  JCSerializeOptionFlags options, base::ErrorPtr* error) {
-  return JCSerializer::serializeObject(collection, options,
-                                       JCEncodeOptionCollectionObj | JCEncodeOptionAsString, {}, {}, error);
+  return writeCollection<std::string>(collection, options, {}, error);
 }
 
 std::optional<base::Data> JSONDataWithOptions(const base::Value& string, JCSerializeOptionFlags options,
                                               bool includeQuotes, base::ErrorPtr* error) {
-  JCEncodeOptionType encoding = JCEncodeOptionStringObj | JCEncodeOptionAsData;
-  // Trimming drops only the surrounding quotes, so the string a is written as a instead of "a".
-  if (!includeQuotes) encoding |= JCEncodeOptionStringObjTrimQuotes;
-  return asData(JCSerializer::serializeObject(string, options, encoding, {}, {}, error));
+  return writeString<base::Data>(string, options, includeQuotes, error);
 }
 std::optional<std::string> JSONStringWithOptions(const base::Value& string, JCSerializeOptionFlags options,
                                                  bool includeQuotes, base::ErrorPtr* error) {
-  JCEncodeOptionType encoding = JCEncodeOptionStringObj | JCEncodeOptionAsString;
-  if (!includeQuotes) encoding |= JCEncodeOptionStringObjTrimQuotes;
-  return JCSerializer::serializeObject(string, options, encoding, {}, {}, error);
+  return writeString<std::string>(string, options, includeQuotes, error);
 }
 
 }  // namespace JSONCodecSerializing
@@ -136,16 +179,13 @@
 std::optional<base::Data> JSONDataWithOptions(const base::Value& collection, JCSerializeOptionFlags options,
                                               const JCSerializeUnsupportedClassesBlock& block,
                                               base::ErrorPtr* error) {
-  // The empty delegate leaves the block as the only hook for unsupported values.
-  return asData(JCSerializer::serializeObject(
-      collection, options, JCEncodeOptionCollectionObj | JCEncodeOptionAsData, block, {}, error));
+  return writeCollection<base::Data>(collection, options, block, error);
 }
 std::optional<std::string> JSONStringWithOptions(const base::Value& collection,
                                                  JCSerializeOptionFlags options,
                                                  const JCSerializeUnsupportedClassesBlock& block,
                                                  base::ErrorPtr* error) {
-  return JCSerializer::serializeObject(
-      collection, options, JCEncodeOptionCollectionObj | JCEncodeOptionAsString, block, {}, error);
+  return writeCollection<std::string>(collection, options, block, error);
 }
 
 }  // namespace JSONCodecSerializingBlockAdditions
